The layout tests leave several boundary cases of the page arithmetic unpinned. On paper too small for a normal catalogue page, only the page count for three designs is checked, not the count for an empty folder or where designs land. Nothing checks that a catalogue filling exactly two pages stops there. For the design sheet, no test covers content that exactly fills the area inside the margins, or is one twip over, or overflows in one direction. Please cover these cases, because an off-by-one there prints a blank page or cuts off the sheet.

The catalogue test for undersized paper loops over several page sizes and checks that the geometry has at least one row and that three designs take the right number of pages. That covers the count but not the placement. `CatalogueCellOf` divides by the number of cells on a page just as the count does, so it is equally exposed when a page holds a single cell. A mistake there could put two designs on one spot while the count still looked right.

The pagination test tries `perPage`, `perPage + 1` and `2 * perPage + 1` designs. The missing count is `2 * perPage`, the second page filled exactly. With 42 cells a page that is 84 designs, and the answer has to be 2. The slip `files / perPage + 1` gives 3 for 84, and although the check for 42 designs would catch the plain form of it, a version that special-cases the first page would pass today. The comment above lists the counts being tried, so it has to mention 84 as well.

The placement of the last design on that second page belongs with the count. Design `2 * perPage - 1`, number 83 counted from 0, should be on page 2 in the cell that design 41 occupies on page 1. I compare it with `last`, which the test already holds, rather than repeating the pixel arithmetic. The check then says directly that a full second page looks like a full first page.

For undersized paper I walk through two full pages of designs for each size in the existing loop. Page and cell follow from quotient and remainder: if a page holds one cell, design 0 is on page 1 and design 1 on page 2, both as cell 0. I check pixel positions only for cell 0, which belongs at `leftMarginPx` and `firstRowTopPx`. I leave the value of the margin itself alone, because a 1000 twip page is narrower than one 105 px cell and the header does not say what margin results. An empty folder must still give one page on such paper, so that check goes into the same loop.

On the design sheet side, the check just before the `PrintTexts` fixture uses content of 100 by 100 twips, which is far from any limit. It shows that small content is not enlarged, but it says nothing about where shrinking begins. The interesting point is the paper less a margin on each side: 11906 - 720 = 11186 twips wide and 16838 - 720 = 16118 high. Content of exactly that size should keep a scale of 1, whereas a fit that reserved too much margin would shrink it needlessly.

One twip beyond that size in either direction, the scale has to drop below 1. I also want content that is twice too wide but only 100 twips high, and the reverse, because a fit that looked at only one dimension would fail one of those two. At a width of 22372 twips, for instance, the scale can be at most 0.5. For each of these contents both offsets must respect the margin, and both far edges must stay inside it.

I considered expecting exact offsets and scales for the overflowing contents, but `SheetPageFit` promises only that the page is placed inside the margins, shrunk and never grown. Whether a short page is centred or kept at the top is its own decision, and a test that fixed this would break for no good reason. Inequalities state the promise, with the tolerance of 1e-6 absorbing floating-point error. Only the exactly fitting content has a scale that follows fully, so that one is compared with 1.0.

The sheet cases get a test of their own, with a named table and the name streamed into each check, so that a failure tells which content caused it. The catalogue checks stay in the tests that already have the geometry at hand, and there the page size is printed with the placement checks. The program itself stays as it is; from what its headers promise, all of these expectations should already hold.

@@ -65,18 +65,31 @@
     // Division rounded up: with one cell a page 3 designs take 3 pages, with seven they take 0 + 1
     // = 1.
     EXPECT_EQ(CataloguePageCount(3, g), 3 / g.PerPage() + (3 % g.PerPage() ? 1 : 0));
+    EXPECT_EQ(CataloguePageCount(0, g), 1);
+    // Two full pages of designs: with one cell a page, design 0 is on page 1 and design 1 on page
+    // 2, both as cell 0.
+    for (long design = 0; design < 2 * g.PerPage(); ++design) {
+      CatalogueCellSpot spot = CatalogueCellOf(design, g);
+      EXPECT_EQ(spot.page, design / g.PerPage() + 1) << w << " x " << h;
+      EXPECT_EQ(spot.cell, design % g.PerPage()) << w << " x " << h;
+      if (spot.cell == 0) {
+        EXPECT_EQ(spot.leftPx, g.leftMarginPx) << w << " x " << h;
+        EXPECT_EQ(spot.topPx, g.firstRowTopPx) << w << " x " << h;
+      }
+    }
   }
 }
 
 TEST(CatalogueGeometry, Pagination) {
   CatalogueGeometry g = CatalogueGeometryFor(11906, 16838);
-  // Seven columns by six rows make 42 cells, so the counts tried below are 0, 1, 42, 43 and 85
-  // designs; an empty catalogue still has one page.
+  // Seven columns by six rows make 42 cells, so the counts tried below are 0, 1, 42, 43, 84 and 85
+  // designs; an empty catalogue still has one page, and no blank page follows a full one.
   const long perPage = g.PerPage();
   EXPECT_EQ(CataloguePageCount(0, g), 1);
   EXPECT_EQ(CataloguePageCount(1, g), 1);
   EXPECT_EQ(CataloguePageCount(perPage, g), 1);
   EXPECT_EQ(CataloguePageCount(perPage + 1, g), 2);
+  EXPECT_EQ(CataloguePageCount(2 * perPage, g), 2);
   EXPECT_EQ(CataloguePageCount(2 * perPage + 1, g), 3);
   // Designs are counted from 0 and pages from 1: design 41 is the bottom right cell of page 1,
   // design 42 starts page 2 at the top left as cell 0.
@@ -89,6 +102,12 @@
   EXPECT_EQ(next.cell, 0);
   EXPECT_EQ(next.leftPx, g.leftMarginPx);
   EXPECT_EQ(next.topPx, g.firstRowTopPx);
+  // Design 83 fills page 2 and has the place there that design 41 has on page 1.
+  CatalogueCellSpot end = CatalogueCellOf(2 * perPage - 1, g);
+  EXPECT_EQ(end.page, 2);
+  EXPECT_EQ(end.cell, perPage - 1);
+  EXPECT_EQ(end.leftPx, last.leftPx);
+  EXPECT_EQ(end.topPx, last.topPx);
 }
 
 TEST(CatalogueTexts, SizesInBothUnitsAndFigures) {
@@ -153,6 +172,31 @@
   EXPECT_EQ(SheetPageFit(11906, 16838, 100, 100).scale, 1.0);
 }
 
+// A4 less a margin on each side is 11906 - 2 x 360 = 11186 twips wide and 16838 - 2 x 360 = 16118
+// high: content of just that size is not shrunk, and anything larger either way is.
+TEST(SheetLayout, ShrinkingStartsWhereTheContentMeetsTheMargins) {
+  const double width = 11906 - 2 * kSheetPrintMarginTwips;
+  const double height = 16838 - 2 * kSheetPrintMarginTwips;
+  EXPECT_DOUBLE_EQ(SheetPageFit(11906, 16838, width, height).scale, 1.0);
+  struct Case {
+    const char* name;
+    double right, bottom;
+  } cases[] = {
+      {"one twip too wide", width + 1, height},
+      {"one twip too high", width, height + 1},
+      {"wide and low", 2 * width, 100},
+      {"narrow and high", 100, 2 * height},
+  };
+  for (const Case& c : cases) {
+    PageFit fit = SheetPageFit(11906, 16838, c.right, c.bottom);
+    EXPECT_LT(fit.scale, 1.0) << c.name;
+    EXPECT_GE(fit.dx, kSheetPrintMarginTwips - 1e-6) << c.name;
+    EXPECT_GE(fit.dy, kSheetPrintMarginTwips - 1e-6) << c.name;
+    EXPECT_LE(fit.dx + fit.scale * c.right, 11906 - kSheetPrintMarginTwips + 1e-6) << c.name;
+    EXPECT_LE(fit.dy + fit.scale * c.bottom, 16838 - kSheetPrintMarginTwips + 1e-6) << c.name;
+  }
+}
+
 class PrintTexts : public ::testing::Test {
  protected:
   void SetUp() override { testenv::App(); }
